The second elevator's shaft and deck are laid out with bare numbers repeated across the methods that set ground points, spawn attackers, build the shutter and draw the platform. The deck's left edge, 800, is written out in two methods, while 768, 798, 856, 1022 and the mirrored drawing offsets depend on it or on the deck's width without saying so. Moving or resizing the deck means recomputing each number by hand. Describe the horizontal layout and the sheet cells once, with dependent positions derived from them. The ride must play and draw exactly as it does now.

The elevator's horizontal layout exists today only as literals. Closing the shutter puts ground point 9 at x 800, and the descent puts points 10 and 11 at 800 and 1056. Tracers are created at 856, wall tanks at `side * 224 + 798`, and the shutter at 768 with a width of 32. Drawing adds its own set of offsets: 240, 112, 16 and 32. No expression connects one of these numbers to another.

They are connected all the same. The floor from 800 to 1056 is 256 pixels wide. The drawn deck has a 16-pixel end piece, seven 32-pixel segments and another 16-pixel end piece, which is also 256 pixels. The shutter at 768 is 32 wide, so it ends exactly where the floor begins. A reader has to rediscover this arithmetic before changing any of it safely.

The wall tank expression hides the most. The 224 in it looks like the 224 pixels between the end pieces, but that is a coincidence of values. A tank's record is 36 wide. On the left it starts at 798, 2 pixels outside the floor, and on the right it starts at 1022 and ends at 1058, again 2 pixels outside. The real rule is an overhang of 2 pixels at either end, so I want the code to state that rule.

I therefore describe the deck by its left edge and its width, and derive the right edge from them. The shutter's x becomes the deck's left edge minus the shutter's width. The tracer's x becomes the left edge plus 56. The tank's x comes from `WallTankX`, which applies the overhang at the chosen end and takes the tank's width into account on the right.

Drawing has the same problem in a second form. Each mirrored part is two `DrawRectGraph` calls that repeat the source rectangle and differ in the destination x and the turn flag. The right-hand x is worked out by hand each time: `sx + 240` for the end pieces and `sx + 112 + 32` for the strips. Both follow from one reflection: the deck's width minus the left offset minus the cell's width.

So I add a small `SheetCell` with a position and a size in the sheet, and two helpers. `DrawCell` draws one cell, and `DrawMirroredPair` draws a cell at an offset from the deck's left end and its mirror image at the same offset from the right end. The pair helper draws the left copy first and the mirrored copy second, which is the present order, so any overlap between pieces resolves in the same way.

Simply giving each literal a name would be a smaller step, but it would leave a name for 1022 that still had to be updated whenever 800 changed. The point is that one changed width carries through to the floor, the tanks and the picture. For the same reason the number of deck segments is computed from the width instead of being written as 7.

That computation is an integer division, so a width that does not fit whole segments would silently leave a gap before the right end piece. A `static_assert` guards against this by requiring that two end pieces plus the segments add up to the deck's width. With the present values, 2 times 16 plus 7 times 32 is 256, so it holds.

Take the tanks as a first example. With `side` 0, the present expression gives 798, and the new one gives 800 minus 2, also 798. With `side` 1, the present expression gives 224 plus 798, which is 1022, and the new one gives 1056 plus 2 minus 36, also 1022. `side` is chosen again with `GetRandom(1)` after each tank, as before, so the sequence of random calls does not change either.

For the drawing, suppose `x` is 800, `CameraX` is 750, and `sy` comes to 100. Then `sx` is 50. The right end piece is drawn at 290 today, and the reflection gives 50 plus 256 minus 16, also 290. The strips are drawn at 130 and 194 today. With a left offset of 80 they come to 130 and to 50 plus 256 minus 80 minus 32, which is 194. The fourth strip pair lands at y 143 in both cases.

The light cell is a part whose source row changes while the ride runs. Its rows 16, 32 and 48 are multiples of the end piece's height, so I compute `lightRow` from that height. On frame 7 of the descent, 7 divided by 3 is 2, which selects the third light row, 48, under both forms. Outside state 1 the result is 16, as it is now. `lightRow` stays a public field with the same values, so code that reads it sees no difference.

I leave some numbers alone on purpose. The spawn intervals of 94 and 280 frames, the 900-frame limit, the 360-pixel margin and the vertical positions are not part of the horizontal layout, and each appears in only one place within the lines concerned. The comment above the spawning code does quote 856, 798 and 1022, though. I reword it to describe the positions, because quoted coordinates would go stale as soon as the layout moved.

One limit remains. The picture starts at the task's own `x`, while the floor is fixed at 800. The record probably supplies 800, but that still has to be checked in the area data. I keep drawing from `x`, because switching to the fixed edge could move the picture if a record holds another value. Everything new stays local to this source file, so the class declaration does not change.

A test should pin down results, not names. It should check that a descent moves ground points 10 and 11 to x 800 and 1056, that the shutter is built at 768, and that tanks appear at 798 for `side` 0 and 1022 for `side` 1. For the picture, comparing a headless screenshot before and after, at a few values of `lightCounter` and `lightRow`, would cover the end pieces, the segments and both states of the strips.

@@ -25,6 +25,51 @@
 namespace {
 constexpr int kShutterClosed = 64;
 constexpr uint8_t kControllerFinished = 6;
+
+// The shaft's horizontal layout in map pixels. The deck's floor runs from kDeckLeft to kDeckRight;
+// the shutter, the tracers and the wall tanks are placed from these edges.
+constexpr int kDeckLeft = 800;
+constexpr int kDeckWidth = 256;
+constexpr int kDeckRight = kDeckLeft + kDeckWidth;
+constexpr int kShutterWidth = 32;
+constexpr int kTracerX = kDeckLeft + 56;
+// A wall tank stands at one end of the deck and reaches 2 pixels beyond it.
+constexpr int kWallTankWidth = 36;
+constexpr int kWallTankHeight = 52;
+constexpr int kWallTankOverhang = 2;
+
+// Left edge of a wall tank at the deck's left end (side 0) or right end (side 1).
+constexpr int WallTankX(int side) {
+    return side == 0 ? kDeckLeft - kWallTankOverhang
+                     : kDeckRight + kWallTankOverhang - kWallTankWidth;
+}
+
+// A cell of the elevator's sheet.
+struct SheetCell {
+    int x, y, width, height;
+};
+constexpr SheetCell kEndCell = {0, 0, 16, 16};
+constexpr SheetCell kDeckCell = {16, 0, 32, 25};
+constexpr SheetCell kStripOff = {16, 32, 32, 6};
+constexpr SheetCell kStripLit = {16, 38, 32, 6};
+constexpr int kStripPairs = 4;
+constexpr int kStripOffset = 80;  // from either end of the deck
+
+// The deck segments fill the space between the two end pieces.
+constexpr int kDeckSegments = (kDeckWidth - 2 * kEndCell.width) / kDeckCell.width;
+static_assert(2 * kEndCell.width + kDeckSegments * kDeckCell.width == kDeckWidth,
+              "the deck's pieces must add up to its width");
+
+void DrawCell(const SheetCell& cell, int sx, int sy, int sheet, int turned) {
+    DrawRectGraph(sx, sy, cell.x, cell.y, cell.width, cell.height, sheet, 1, turned);
+}
+
+// Draws the cell `offset` pixels in from the deck's left end, then its mirror image as far in from
+// the right end. deckX is the screen x of the deck's left end.
+void DrawMirroredPair(const SheetCell& cell, int deckX, int offset, int sy, int sheet) {
+    DrawCell(cell, deckX + offset, sy, sheet, 0);
+    DrawCell(cell, deckX + kDeckWidth - offset - cell.width, sy, sheet, 1);
+}
 }  // namespace
 
 Elevator2Task::Elevator2Task(const MapObject& record, MapData* map_) : Character(record) {
@@ -42,7 +87,7 @@
     // Waits until the camera's x plus 320 reaches the area's width times 16.
     if (CameraX + 320 >= a.width * 16) {
         shutter->closing = 1;
-        map->SetGroundPoint(9, 800, 0);
+        map->SetGroundPoint(9, kDeckLeft, 0);
         a.scrollLocks = kLockLeft;
         if (shutter->height < kShutterClosed) {
             // A clank plays every other frame while the shutter is still closing.
@@ -62,8 +107,8 @@
     const int32_t areaHeight = map->Current().height;
     y += 0.7;
     // Ground points 10 and 11 follow the deck's y, so the floor moves down with it.
-    map->SetGroundPoint(10, 800, static_cast<int32_t>(y));
-    map->SetGroundPoint(11, 1056, static_cast<int32_t>(y));
+    map->SetGroundPoint(10, kDeckLeft, static_cast<int32_t>(y));
+    map->SetGroundPoint(11, kDeckRight, static_cast<int32_t>(y));
     // The ride ends two rows above the area's bottom. The controller is built only once, at the
     // camera's position at that moment.
     if (y >= (areaHeight - 2) * 16) {
@@ -73,13 +118,13 @@
         return;
     }
     // Spawning happens only while the view is below the top and more than 360 pixels above the
-    // bottom. Tracers drop at x 856 every 94 frames for the first 900 frames. Every 280 frames a
-    // wall tank appears 64 pixels above the view, at x 798 or 1022.
+    // bottom. Tracers drop over the deck every 94 frames for the first 900 frames. Every 280
+    // frames a wall tank appears 64 pixels above the view, at the end of the deck that side picks.
     if (CameraY > 0 && CameraY < areaHeight * 16 - 360) {
-        if (frame < 900 && frame % 94 == 0) CreateTask(0, map, kTypeTracer, 856, -16);
+        if (frame < 900 && frame % 94 == 0) CreateTask(0, map, kTypeTracer, kTracerX, -16);
         if (frame % 280 == 0) {
-            CreateMapObjectTask(map,
-                                Record(kTypeWallTank, 1, side * 224 + 798, CameraY - 64, 36, 52));
+            CreateMapObjectTask(map, Record(kTypeWallTank, 1, WallTankX(side), CameraY - 64,
+                                            kWallTankWidth, kWallTankHeight));
             side = static_cast<uint8_t>(GetRandom(1));
         }
     }
@@ -101,7 +146,9 @@
 void Elevator2Task::Update() {
     if (map == nullptr) return;
     if (shutter == nullptr)
-        shutter.reset(new Elev2ShatterTask(Record(kTypePart, 0, 768, 48, 32, 0), map));
+        // The shutter's right edge meets the deck's left edge.
+        shutter.reset(new Elev2ShatterTask(
+            Record(kTypePart, 0, kDeckLeft - kShutterWidth, 48, kShutterWidth, 0), map));
 
     if (state == 0) {
         CloseIn();
@@ -113,7 +160,7 @@
 
     // During the descent the light cell cycles through rows 16, 32 and 48, changing every three
     // frames; otherwise it stays at row 16.
-    lightRow = state == 1 ? ((frame / 3) % 3 + 1) * 16 : 16;
+    lightRow = (state == 1 ? (frame / 3) % 3 + 1 : 1) * kEndCell.height;
     // During the ride the deck is drawn 20 pixels below the player's y rather than at its own y.
     drawY = state == 1 ? static_cast<int32_t>(PlayerPosition.y) + 20 : static_cast<int32_t>(y);
 
@@ -129,21 +176,18 @@
 void Elevator2Task::Draw() {
     const int sx = static_cast<int>(x) - CameraX;
     const int sy = drawY - CameraY;
-    DrawRectGraph(sx, sy, 0, 0, 16, 16, graph, 1, 0);
-    // The right-hand pieces are the left ones mirrored, 240 pixels over.
-    DrawRectGraph(sx + 240, sy, 0, 0, 16, 16, graph, 1, 1);
-    DrawRectGraph(sx, sy + 16, 0, lightRow, 16, 16, graph, 1, 0);
-    DrawRectGraph(sx + 240, sy + 16, 0, lightRow, 16, 16, graph, 1, 1);
-    // Seven 32-pixel deck segments fill the 224 pixels between the end pieces.
-    for (int i = 0; i < 7; ++i) DrawRectGraph(sx + 16 + 32 * i, sy, 16, 0, 32, 25, graph, 1, 0);
-    // Four pairs of indicator strips under the deck's middle; one pair is
-    // lit at a time, in turn.
-    for (int k = 0; k < 4; ++k) {
-        // lightCounter advances every 4 frames of the descent, so each pair stays lit for 16
-        // frames.
-        const int row = (lightCounter % 4 == k) ? 38 : 32;
-        DrawRectGraph(sx + 112 - 32, sy + 25 + 6 * k, 16, row, 32, 6, graph, 1, 0);
-        DrawRectGraph(sx + 112 + 32, sy + 25 + 6 * k, 16, row, 32, 6, graph, 1, 1);
+    // An end piece on either side, each with its light cell right below.
+    const SheetCell light = {kEndCell.x, lightRow, kEndCell.width, kEndCell.height};
+    DrawMirroredPair(kEndCell, sx, 0, sy, graph);
+    DrawMirroredPair(light, sx, 0, sy + kEndCell.height, graph);
+    for (int i = 0; i < kDeckSegments; ++i)
+        DrawCell(kDeckCell, sx + kEndCell.width + kDeckCell.width * i, sy, graph, 0);
+    // Pairs of indicator strips under the deck's middle; one pair is lit at a time, in turn.
+    for (int k = 0; k < kStripPairs; ++k) {
+        // lightCounter advances every 4 frames of the descent, so a pair stays lit for 4 frames
+        // and its turn comes round every 16.
+        const SheetCell& strip = (lightCounter % kStripPairs == k) ? kStripLit : kStripOff;
+        DrawMirroredPair(strip, sx, kStripOffset, sy + kDeckCell.height + strip.height * k, graph);
     }
 }
 
